The range and agreement tests for solar terms can pass on results that nobody computed. They start from zeroed records, and zeros satisfy several checks, so a term that the engine leaves unwritten can go unnoticed. The time of day of a month's second term is not checked across ordinary years, nor is it for the August 2051 cases. Please make these tests reject an unwritten record, a term whose year or month is not the one asked for, and an hour or minute off the clock. A failure should identify the month. The engine stays as it is.

The weakness is in what the tests accept, not in the engine. In the sweep over ordinary years, `first` and `second` begin as `DateRec{}`, which means Day 0, Hour 0 and Minute 0. Day 0 is deliberately allowed there, because the previous year's 冬至 can stand as January's second term, and 0 is also a valid hour and minute. A zeroed record therefore looks like a legitimate answer.

Take y = -3000 and m = 1, and suppose `CalcSolarTerm` returns without writing anything when its `first` argument is false. Under the present lines `second.Day` is 0, which satisfies `second.Day >= 0 && second.Day <= 31`. The following assertion checks only hours and minutes of `first`, and `ASSERT_NE` passes as soon as the first term has any nonzero day. The month goes through although its second term was never computed. With the new starting record, `second` still has Year 0 and Month 0, so the comparison with -3000 fails at once.

The comparison with the table has a related hole. `table` and `computed` both start as zeros and only their difference in minutes counts. If neither call writes its record, `minutes` is 0 and `worst` stays at 0, which looks like perfect agreement. The subtraction can also cancel a malformed time: a table entry of day 6 at 0:10 against a computed day 5 at 24:10 gives 1440 - 1440 + 0, again 0. The year and month do not enter the calculation at all, so an error there has no effect on `worst`. After the change both records must carry the year and month asked for, a day of at least 1 and a proper time before the difference is taken.

I want one starting value that cannot pass for a result, so I put it in a constant that these tests share. The table of fixed cases already does something similar with -9 for hour and minute, and I extend that idea to the day. Year 0 and Month 0 are enough for the other two fields: month 0 is never asked for, and the sweep, which goes from -3000 in steps of 7, does not land on year 0. An alternative is to forbid Day 0 in the sweep, but that would reject the 冬至 case which the test explicitly permits.

The time check becomes a small predicate, because three tests need the same bounds. `DateRec` documents Hour as 0 to 23 and Minute as 0 to 59, so the predicate takes its limits from the contract and not from observed output. In the fixed cases, the rows with hour -1 skip the exact comparison, and today an Hour of 24 for August 2051 would pass. I run the predicate before that condition, so those rows get a plausibility check while their exact time remains unspecified.

In the sweep I apply the same assertions to both terms in a short loop, instead of writing a second long condition for `second`. This keeps the two terms from drifting apart again. The day bounds remain 0 to 31 and the assertion that the two days differ still follows. I do not tighten the upper bound to each month's length, since that would be a further claim about how the formula handles late terms, and it would need separate checking.

The new checks in the sweep and the table comparison are assertions that stop the test, in keeping with the sweep's existing style, while the one in the fixed cases is an `EXPECT_TRUE` like its neighbours. If the engine breaks systematically, one message that names the year and month is more useful than thousands of them. In the table comparison I keep `worst` and its limit of 60, so the accuracy requirement is unchanged, and the message there also says whether the first or the second term is at fault.

Nothing outside the tests has to change. The header says that `GetSolarTerm` returns Year and Month as asked, and the fixed cases already expect the same of `CalcSolarTerm`, so I expect the current engine to meet the stricter checks. What the tests should pin down is that a complete record comes back for each month sampled, with both terms held to the same standard.

@@ -8,6 +8,16 @@
 #include "Yidate.h"
 
 namespace {
+
+// What a record holds before the engine fills it. No term looks like this
+// (zeros would: day 0 at 0:00 is a possible answer), so a record left
+// unwritten fails its checks.
+const DateRec kUnwritten{0, 0, -9, -9, -9};
+
+// Whether Hour and Minute lie in the ranges DateRec gives them.
+bool OnTheClock(const DateRec& t) {
+    return t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59;
+}
 
 TEST(SolarTermDayOfYear, FractionalDayOfTheYear) {
     CYiDate e;
@@ -29,12 +39,13 @@
     };
     CYiDate e;
     for (const auto& c : cases) {
-        DateRec t{0, 0, 0, -9, -9};
+        DateRec t = kUnwritten;
         e.CalcSolarTerm(std::int16_t(c.year), std::int16_t(c.month), c.first, &t);
         const auto where = ::testing::Message() << c.year << "-" << c.month << (c.first ? " first" : " second");
         EXPECT_EQ(t.Year, c.year) << where;
         EXPECT_EQ(t.Month, c.month) << where;
         EXPECT_EQ(t.Day, c.day) << where;
+        EXPECT_TRUE(OnTheClock(t)) << where << " at " << t.Hour << ":" << t.Minute;
         if (c.hour >= 0) {
             EXPECT_EQ(t.Hour, c.hour) << where;
             EXPECT_EQ(t.Minute, c.minute) << where;
@@ -56,9 +67,17 @@
     for (int y = 1900; y <= 2050; ++y)
         for (int m = 1; m <= 12; ++m)
             for (bool first : {true, false}) {
-                DateRec table{}, computed{};
+                const auto where = ::testing::Message() << y << "-" << m << (first ? " first" : " second");
+                DateRec table = kUnwritten, computed = kUnwritten;
                 e.GetSolarTerm(std::int16_t(y), std::int16_t(m), first, &table);
                 e.CalcSolarTerm(std::int16_t(y), std::int16_t(m), first, &computed);
+                // The difference alone would hide an error common to both.
+                for (const DateRec& t : {table, computed}) {
+                    ASSERT_EQ(t.Year, y) << where;
+                    ASSERT_EQ(t.Month, m) << where;
+                    ASSERT_GE(t.Day, 1) << where;
+                    ASSERT_TRUE(OnTheClock(t)) << where << " at " << t.Hour << ":" << t.Minute;
+                }
                 const int minutes = (table.Day - computed.Day) * 1440 + (table.Hour - computed.Hour) * 60 +
                                     (table.Minute - computed.Minute);
                 worst = std::max(worst, std::abs(minutes));
@@ -74,11 +93,15 @@
     for (int y = -3000; y <= 6000; y += 7) {
         if (y >= 1900 && y <= 2050) continue;
         for (int m = 1; m <= 12; ++m) {
-            DateRec first{}, second{};
+            DateRec first = kUnwritten, second = kUnwritten;
             e.CalcSolarTerm(std::int16_t(y), std::int16_t(m), true, &first);
             e.CalcSolarTerm(std::int16_t(y), std::int16_t(m), false, &second);
-            ASSERT_TRUE(first.Day >= 0 && first.Day <= 31 && second.Day >= 0 && second.Day <= 31) << y << "-" << m;
-            ASSERT_TRUE(first.Hour >= 0 && first.Hour <= 23 && first.Minute >= 0 && first.Minute <= 59);
+            for (const DateRec& t : {first, second}) {
+                ASSERT_EQ(t.Year, y) << y << "-" << m;
+                ASSERT_EQ(t.Month, m) << y << "-" << m;
+                ASSERT_TRUE(t.Day >= 0 && t.Day <= 31) << y << "-" << m << " day " << t.Day;
+                ASSERT_TRUE(OnTheClock(t)) << y << "-" << m << " at " << t.Hour << ":" << t.Minute;
+            }
             ASSERT_NE(first.Day, second.Day) << y << "-" << m;
         }
     }
